The shared undo check in the form tests brings in another program's change only before the Undo. The Redo then always runs on exactly what the Undo has just written, so nothing shows that it copes with a file changed in between. Please cover a bookmark or a category added elsewhere between Undo and Redo, for each step in the table, and also a Redo that must be refused because its line has changed since. Failure traces should say in words what was changed and when, instead of printing a number.

Check takes a step and an Elsewhere value, and it does all of its outside interference in one spot. It makes the step, puts the foreign text into both `after` and `expected`, writes `after` and runs the Undo. The Redo follows without any further write, so the file it reads is the one the Undo left a moment earlier.

That leaves a real gap. The program promises that both commands work on the file as it is at that moment, and that a change made elsewhere meanwhile stays. For the Undo the check proves this, because the file differs from what the step left. For the Redo it proves less, because nothing touches the file between the two menu commands. A Redo that simply put back the text the Undo had replaced would pass every comparison in Check.

Take the delete step with AppendedBookmark. Today the check writes the text without Paper plus the Elsewhere line, and the Undo gives the original text plus that line. The Redo then has to give back the text that was on disk just before the Undo. A saved copy of that text satisfies this as well as a genuine reapplication does.

With the foreign change moved, the same step goes differently. The Undo runs on the text without Paper and must give exactly the original text. Then the original text plus the Elsewhere line is written, and the Redo must give the text without Paper plus that line. No earlier moment in the sequence had that content on disk, so only a Redo that works from the current file can produce it.

The expectations are not new inventions. In both orders the Redo starts from the old text with the foreign change and must end at the new text with it. What differs is what the file looked like when the step was last applied. The history probably uses the same code in both directions, so finding lines that have moved by one should work for the Redo as it already does for the Undo.

I want the moment of the change to be a second property beside its kind, not two more Elsewhere values. An enumerator such as a bookmark appended before the Redo would mix what is written with when, and each condition in Check would then have to test pairs of values. A small Round struct with a label, an Elsewhere and a When keeps the two apart, and it follows the way Step already carries its `kind` text.

The label also solves the awkward trace. Check currently prints the enum as an integer, and a comment above the enum has to explain that 0 is Nothing, 1 is AppendedBookmark and 2 is CategoryAdded. A failing delete step reads "delete, changed elsewhere: 1" today. With the label it reads "delete, a bookmark appended before the Redo", and the explaining comment can go. With two properties, bare numbers would be even harder to read.

There are five rounds, not six. An untouched file is the same case whether nothing happens before the Undo or nothing happens before the Redo, so running it twice would only repeat work. The existing three rounds stay in their order at the front, and the two new ones follow. Every round still goes through the whole table of steps.

Building the foreign change moves into one function, WithElsewhere, that takes a text and returns it changed. The present branches do the same thing twice, once for `after` and once for `expected`, and the new order would need the results at different moments. Looking up the divider inside the function keeps an important detail: a step that adds or removes a category line moves "Links-", so its position has to be found separately in each text.

Check can then hold four constant texts: `before`, `after`, and the changed version of each. Before the Undo it writes `changedAfter` or plain `after`, depending on the round. When the change comes later, this write puts the same bytes back, just as the Nothing round does today, so the start of the sequence stays uniform.

The column comparison needs care. It is skipped for CategoryAdded now, because the slots were noted before the foreign category existed. When that category arrives only before the Redo, the file after the Undo does not hold it yet, so the noted slots are a valid measure again. The condition therefore skips the comparison only when the category is written before the Undo, which makes the check stronger in the new round.

I also want the message list checked after the Redo, as it already is after the Undo. If the Redo is wrongly refused, the content comparison shows two long texts, while the message would give the reason directly. The streamed `front()` is evaluated only on failure, so it is safe on an empty list.

The opposite outcome deserves a test of its own, since the table covers only steps that can be made again. Deleting Paper, undoing, and then changing the date in its line from 12/26/98 to 1/2/99 leaves a file without the line the Redo would take out. The file must keep the changed text, and the user must be told once. I leave the wording of that message out, because I have not confirmed the Redo text, and pinning a guess would be wrong. The undo caption can be checked, since the only step was taken back and the refused Redo must not put it on the undo list.

The opening comment of the file should mention both moments, because it describes the shared check. The existing test name still fits, as the file is still used both as the step left it and after another program changed it. No step in the table and no existing expectation has to be loosened for this. The one thing to confirm in a run is that every step is found again when the category line appears only after the Undo.

@@ -2,9 +2,9 @@
  * Drives the main form through its own handlers and menu items over a real bookmark file in a
  * temporary folder, then compares the file's bytes, the menu captions and the category column
  * before and after Undo and Redo. A table of steps runs through one shared check, with and without
- * a change written behind the form's back. Further tests cover refused steps, text still being
- * typed, the end of the redo list and the naming of arranging steps. The last test leaves the form
- * out and works on UndoHistory directly.
+ * a change written behind the form's back, which comes before the Undo or between it and the Redo.
+ * Further tests cover refused steps, text still being typed, the end of the redo list and the
+ * naming of arranging steps. The last test leaves the form out and works on UndoHistory directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,37 @@
 // after the others.
 const std::string kElsewhere = "Search>>Elsewhere>http://e/>>>1/1/99>>>>\r\n";
 const std::string kElsewhereCategory = "Afar?>>\r\n";
-// Check prints the value as a number in its failure trace: 0 is Nothing, 1 AppendedBookmark, 2
-// CategoryAdded.
 enum class Elsewhere { Nothing, AppendedBookmark, CategoryAdded };
+// The menu command that is the first to meet the other program's change.
+enum class When { BeforeUndo, BeforeRedo };
+
+// One pass over the table of steps. kind only labels a failure.
+struct Round {
+  const char* kind;
+  Elsewhere elsewhere;
+  When when;
+};
+
+// Nothing needs no second round: without a change there is no moment to tell apart.
+constexpr Round kRounds[] = {
+    {"the file left alone", Elsewhere::Nothing, When::BeforeUndo},
+    {"a bookmark appended before the Undo", Elsewhere::AppendedBookmark, When::BeforeUndo},
+    {"a category added before the Undo", Elsewhere::CategoryAdded, When::BeforeUndo},
+    {"a bookmark appended before the Redo", Elsewhere::AppendedBookmark, When::BeforeRedo},
+    {"a category added before the Redo", Elsewhere::CategoryAdded, When::BeforeRedo},
+};
+
+// The text as the other program leaves it.
+std::string WithElsewhere(std::string text, Elsewhere elsewhere) {
+  if (elsewhere == Elsewhere::AppendedBookmark) {
+    text += kElsewhere;
+  } else if (elsewhere == Elsewhere::CategoryAdded) {
+    // After the last category line. The divider is looked up in each text separately, because a
+    // step that adds or removes a category line moves it.
+    text.insert(text.find("Links-\r\n"), kElsewhereCategory);
+  }
+  return text;
+}
 
 // Member order matters: the FakeProgramPorts base is constructed before main calls Ports(), and
 // main before files and undo, which are built from it. The temporary folder is declared first, so
@@ -113,44 +141,39 @@
 class UndoEveryStep : public UndoTest {
  public:
   // Takes the file before and after the step and puts the same foreign change into both texts.
-  // Undo must then give the old text plus that change, and Redo the new text plus it, so neither
-  // may simply restore a saved copy of the file.
-  void Check(const Step& step, Elsewhere elsewhere) {
-    SCOPED_TRACE(std::string(step.kind) + ", changed elsewhere: " + std::to_string(static_cast<int>(elsewhere)));
+  // From the moment the round writes that change, Undo must give the old text plus it, and Redo
+  // the new text plus it, so neither may simply restore a saved copy of the file.
+  void Check(const Step& step, const Round& round) {
+    SCOPED_TRACE(std::string(step.kind) + ", " + round.kind);
     const std::string before = Content();
     const std::vector<std::string> slots = Slots();
     step.make(*this);
     dialogs.messages.clear();  // a batch's summary
-    std::string after = Content();
+    const std::string after = Content();
     ASSERT_NE(after, before);
     EXPECT_EQ(UndoCaption(), "&Undo " + step.caption);
-    std::string expected = before;
-    if (elsewhere == Elsewhere::AppendedBookmark) {
-      after += kElsewhere;
-      expected += kElsewhere;
-    } else if (elsewhere == Elsewhere::CategoryAdded) {
-      // After the last category line.
-      after.insert(after.find("Links-\r\n"), kElsewhereCategory);
-      // The divider is looked up in each text separately, because a step that adds or removes a
-      // category line moves it.
-      expected.insert(expected.find("Links-\r\n"), kElsewhereCategory);
-    }
-    // The form is not told of this write, so Undo has to work from what is on disk. For
-    // Elsewhere::Nothing the same bytes are written again.
-    Write(after);
+    const bool beforeUndo = round.when == When::BeforeUndo;
+    const std::string changedBefore = WithElsewhere(before, round.elsewhere);
+    const std::string changedAfter = WithElsewhere(after, round.elsewhere);
+    // The form is not told of this write, so Undo has to work from what is on disk. With no change
+    // to bring in yet, the same bytes are written again.
+    Write(beforeUndo ? changedAfter : after);
     ASSERT_TRUE(main.menus.Run("mnuOptionsUndo"));
-    EXPECT_EQ(Content(), expected);
-    // The slots were noted before the foreign category existed, so they are no measure in that
-    // case.
-    if (elsewhere != Elsewhere::CategoryAdded) {
+    EXPECT_EQ(Content(), beforeUndo ? changedBefore : before);
+    // The slots were noted before the foreign category existed, so they are no measure once the
+    // file holds it.
+    if (!beforeUndo || round.elsewhere != Elsewhere::CategoryAdded) {
       EXPECT_EQ(Slots(), slots) << "the column shows the file as it now is";
     }
     EXPECT_EQ(RedoCaption(), "&Redo " + step.caption);
     // The streamed part is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+    // The form is not told of this write either: Redo meets a file that the Undo did not leave.
+    if (!beforeUndo) Write(changedBefore);
     ASSERT_TRUE(main.menus.Run("mnuOptionsRedo"));
-    EXPECT_EQ(Content(), after);
+    EXPECT_EQ(Content(), changedAfter);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
     EXPECT_EQ(UndoCaption(), "&Undo " + step.caption);
   }
 };
@@ -242,14 +265,14 @@
 }
 
 TEST_F(UndoEveryStep, OnTheFileAsTheStepLeftItAndAfterAnotherProgramChangedIt) {
-  for (const Elsewhere elsewhere : {Elsewhere::Nothing, Elsewhere::AppendedBookmark, Elsewhere::CategoryAdded}) {
+  for (const Round& round : kRounds) {
     for (const Step& step : Steps()) {
       // All runs share one form, so each starts by restoring the file and then rebuilding the
-      // column from it. Old messages are cleared because Check expects none after Undo.
+      // column from it. Old messages are cleared because Check expects none after Undo and Redo.
       Write(kData);
       main.ResetCategories();
       dialogs.messages.clear();
-      Check(step, elsewhere);
+      Check(step, round);
     }
   }
 }
@@ -307,6 +330,25 @@
   EXPECT_NE(Content().find("News>>Paper>"), std::string::npos);
 }
 
+// The same for Redo: the line it would take out again is changed after the
+// Undo has brought it back.
+TEST_F(UndoTest, ARedoWhoseLinesWereChangedElsewhereIsToldAndChangesNothing) {
+  SelectNews(1);
+  main.mnuDeleteBookmark_Click();
+  ASSERT_TRUE(main.menus.Run("mnuOptionsUndo"));
+  ASSERT_EQ(Content(), kData);
+  std::string text = kData;
+  // Only Paper's line holds this date.
+  const std::string date = "12/26/98";
+  text.replace(text.find(date), date.size(), "1/2/99");
+  Write(text);
+  ASSERT_TRUE(main.menus.Run("mnuOptionsRedo"));
+  EXPECT_EQ(Content(), text);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  // The refused deletion was not made again, so it is no step to undo.
+  EXPECT_EQ(UndoCaption(), "&Undo");
+}
+
 TEST_F(UndoTest, ANewChangeEndsTheRedosAndAnotherFileEndsTheSteps) {
   Add("News", "One");
   ASSERT_TRUE(main.menus.Run("mnuOptionsUndo"));
